The socket dispatch tests cover a failing Network.OnSocket only when the failing message has others behind it in its run. They should also cover errors on the last message of a run, on a single event, and on the first event of a frame, including several frames failing in a row. They should pin that what a failed frame leaves runs before events queued meanwhile, how many events stay queued, and when a stopped reader is woken after an error. A mistake there would lose, repeat or reorder messages unnoticed. No existing check may be weakened.

The tests already look at what happens when Network.OnSocket raises an error, but from a narrow angle. AnErrorInOnSocketConsumesItsEventAndTheRestFollowNextFrame queues one run of three messages and a single 103 event, and fails on the second call. The accounting test fails on the seventh recorded call, which is the first message of a two-message run. In both cases the failing event is a message with at least one more message of the same run behind it.

That leaves out the positions where the bookkeeping changes. When the failing event is the last message of a run, the whole entry has to go, and not just part of it. When it is a single event there is no run at all. When it is the first event of a frame, nothing has succeeded yet in that frame. The queue header promises the same outcome each time: the failing event is consumed and the rest goes back to the front.

The order is the second gap. A script may queue an event while a frame is being dispatched, and such an event waits in the queue until the next frame. If a later call in the same frame fails, the unconsumed rest has to be put back in front of that waiting event. The present error test queues nothing during or after the failing frame, so it would pass even if the rest were appended behind newer events.

A concrete input shows the difference. Take the run a, b, c followed by 103, with event 7 queued from the first call, an error on the second call, and 101 queued between the two frames. The correct record after the second frame is 1001:1:a;1001:2:b;1001:3:c;103;7;101. If the rest were put behind, 7 would overtake 1001:3:c and 103. With the present input, which has neither 7 nor 101, both behaviours give the same string.

For the failing positions I want one compact case rather than three nearly identical ones. If every call fails, each frame can consume only one event. A run of two messages, then 103, then a separately queued message therefore takes four frames. The first frame fails on a message with another behind it, the second on the last message of a run, and the third and fourth on single events. Each of these is also the first event of its frame, so that position is covered along the way.

After each of those frames I check three things: the record so far, the number of events still queued, and the number of exception entries in the log. The sizes should go 3, 2, 1, 0 while the exceptions go 1, 2, 3, 4. Checking all three matters, because a frame that swallowed an error and carried on would show up in the log count as well as in the record. One extra frame at the end confirms that an empty queue calls nothing more, so Network.calls stays at 4.

The number of queued events comes from Size, which counts each message of a run separately. The new checks depend on that rule, so I also want it stated in the first test, where the queue mixes single events and runs. It holds 101, a run of two, a single message, a run of one and 103 before the frame begins. That is five entries but six events, and six is the figure the test should expect.

In the existing error test the same measure gives a sharper result halfway through. After the failing frame only c and 103 remain, so Size is 2. Today the test learns that only indirectly, from the record after the next frame. Stating it directly separates an event lost when the batch ends from one lost in the following dispatch.

The third gap is the wake-up of a reader that the byte bound has stopped. When a batch ends, the queue releases the bytes that were consumed and then decides whether the reader may go on, and a batch cut short by an error takes the same path. The accounting test checks the bytes left after an error, but it does not check the wake-up count after that failing frame, so nothing there says when a failed frame should wake it.

The numbers for this are easy to choose. Each message from Body with a one-character string takes 7 bytes plus 4 bytes of length and id, so a run of two takes 22 bytes. With the bound at 44, the second run brings the queue to the bound and AddRun returns false. If the first call fails, 33 bytes remain, which is above half the bound, so the reader must stay stopped. If the next frame fails on the following message, exactly 22 bytes remain and the reader must be woken once. The third frame delivers the second run, and the wake-up count stays at 1. This also pins that half the bound is inclusive.

All of these cases need OnSocket to record an event and then fail under some condition. Two tests already spell that wrapper out in Lua, each in its own form, and three more copies would make the conditions hard to spot. I therefore put it in the fixture as FailWhen, which takes a Lua condition and wraps whatever OnSocket is at that moment. Because it wraps the current function, the ordering test can first install its own version that calls AddEvent and then make that one fail.

I considered passing a list of call numbers instead, but the condition is simpler and also covers the case where every call fails. The two existing tests compare the length of Network.seen, while I use Network.calls. The recorder increments calls once and appends one entry to seen on each invocation, so calls equal to 2 or 7 picks the same event as before. The message text stays "bad message", which the existing log check searches for.

I leave a failing replacement command alone. A C++ exception thrown from a command probably reaches the log in the same way as a script error, but that depends on how the engine catches exceptions from components, and that would need checking first. The script path is the one the game uses, and its contract is written down in the headers. For the event queued during dispatch I pass the received buffer to AddEvent, as the scripts in this test program already do, and the recorder reads nothing from code 7.

Nothing in the program itself changes, and no expectation is removed or relaxed. The wake-up test uses the existing g_Resumed counter rather than a captured local, because the queue keeps the callback after the test body returns and a reference to a local would dangle. It resets the counter to 0 first, so it does not depend on which test ran before it. The cases step frames directly and need neither a server nor any waiting, so they should stay deterministic.

@@ -44,6 +44,13 @@
 class SocketDispatchTest : public LuaAppTest {
 protected:
     SocketEventQueue& Queue() { return NetworkManager::Events(); }
+
+    // From now on Network.OnSocket does what it did and then raises "bad message" whenever the
+    // Lua expression `condition` holds (Network.calls counts the call being made).
+    void FailWhen(const std::string& condition) {
+        Run("local record = Network.OnSocket function Network.OnSocket(code, buffer) record(code, buffer) "
+            "if " + condition + " then error('bad message') end end");
+    }
 };
 
 TEST_F(SocketDispatchTest, EveryEventQueuedWhenTheFrameBeginsReachesOnSocketOnceInOrderThatFrame) {
@@ -55,6 +62,7 @@
     Queue().Add(1001, Message(1001, 3, "c"));
     Queue().AddRun(Frames(1001, {Body(4, "d")}));
     Queue().Add(103, std::make_shared<ByteBuffer>());
+    EXPECT_EQ(Queue().Size(), 6u) << "each message of a run counts as one event";
     engine().Step();
     EXPECT_EQ(Seen(), "101;1001:1:a;1001:2:b;1001:3:c;1001:4:d;103");
     EXPECT_EQ(Run("return table.concat(Network.kinds, ',')"),
@@ -118,22 +126,63 @@
 }
 
 TEST_F(SocketDispatchTest, AnErrorInOnSocketConsumesItsEventAndTheRestFollowNextFrame) {
+    FailWhen("Network.calls == 2");
+    Queue().AddRun(Frames(1001, {Body(1, "a"), Body(2, "b"), Body(3, "c")}));
+    Queue().Add(103, std::make_shared<ByteBuffer>());
+    engine().Step();
+    EXPECT_EQ(Seen(), "1001:1:a;1001:2:b");
+    EXPECT_EQ(Queue().Size(), 2u) << "the run's last message and 103";
+    const auto exceptions = Logged(platform::LogType::Exception);
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_NE(exceptions[0].find("bad message"), std::string::npos) << exceptions[0];
+    engine().Step();
+    EXPECT_EQ(Seen(), "1001:1:a;1001:2:b;1001:3:c;103");
+    EXPECT_EQ(Queue().Bytes(), 0u);
+}
+
+// The failing event is consumed wherever it stands: inside a run, as a run's last message or
+// as a single event, and always as the first event of its frame here.
+TEST_F(SocketDispatchTest, WhenEveryCallFailsEachFrameConsumesExactlyOneEvent) {
+    FailWhen("true");
+    Queue().AddRun(Frames(1001, {Body(1, "a"), Body(2, "b")}));
+    Queue().Add(103, std::make_shared<ByteBuffer>());
+    Queue().Add(1001, Message(1001, 3, "c"));
+    const std::vector<std::string> seen = {
+        "1001:1:a",
+        "1001:1:a;1001:2:b",
+        "1001:1:a;1001:2:b;103",
+        "1001:1:a;1001:2:b;103;1001:3:c",
+    };
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        engine().Step();
+        EXPECT_EQ(Seen(), seen[i]) << "frame " << i;
+        EXPECT_EQ(Queue().Size(), seen.size() - i - 1) << "frame " << i;
+        EXPECT_EQ(Logged(platform::LogType::Exception).size(), i + 1) << "frame " << i;
+    }
+    EXPECT_EQ(Queue().Bytes(), 0u);
+    engine().Step();
+    EXPECT_EQ(Run("return Network.calls"), "4") << "nothing is dispatched twice";
+}
+
+// What a failed frame leaves goes back to the front of the queue: before an event the script
+// queued during that frame and before one queued after it.
+TEST_F(SocketDispatchTest, WhatAnErrorLeavesIsDispatchedBeforeEventsQueuedMeanwhile) {
     Run(R"(
 local record = Network.OnSocket
 function Network.OnSocket(code, buffer)
   record(code, buffer)
-  if #Network.seen == 2 then error("bad message") end
+  if Network.calls == 1 then Velmor.NetworkManager.AddEvent(7, buffer) end
 end)");
+    FailWhen("Network.calls == 2");
     Queue().AddRun(Frames(1001, {Body(1, "a"), Body(2, "b"), Body(3, "c")}));
     Queue().Add(103, std::make_shared<ByteBuffer>());
     engine().Step();
     EXPECT_EQ(Seen(), "1001:1:a;1001:2:b");
-    const auto exceptions = Logged(platform::LogType::Exception);
-    ASSERT_EQ(exceptions.size(), 1u);
-    EXPECT_NE(exceptions[0].find("bad message"), std::string::npos) << exceptions[0];
-    engine().Step();
-    EXPECT_EQ(Seen(), "1001:1:a;1001:2:b;1001:3:c;103");
-    EXPECT_EQ(Queue().Bytes(), 0u);
+    EXPECT_EQ(Queue().Size(), 3u) << "the run's last message, 103 and the script's own event";
+    Queue().Add(101, std::make_shared<ByteBuffer>());
+    engine().Step();
+    EXPECT_EQ(Seen(), "1001:1:a;1001:2:b;1001:3:c;103;7;101");
+    EXPECT_TRUE(Queue().Empty());
 }
 
 // Once the dispatch loop is compiled, a view the script does not keep costs no allocation:
@@ -195,8 +244,7 @@
 
     // An error in the second run: the first is released, what is left of the second stays
     // counted until it is dispatched next frame.
-    Run("local record = Network.OnSocket function Network.OnSocket(code, buffer) record(code, buffer) "
-        "if #Network.seen == 7 then error('bad message') end end");
+    FailWhen("Network.calls == 7");
     Queue().AddRun(run());
     Queue().AddRun(run());
     engine().Step();
@@ -205,6 +253,28 @@
     EXPECT_EQ(Seen(), "1001:1:a;1001:2:b;1001:1:a;1001:2:b;1001:1:a;1001:2:b;1001:1:a;1001:2:b");
     EXPECT_EQ(Queue().Bytes(), 0u);
     g_HeldAtCall = nullptr;
+}
+
+// A frame cut short by an error wakes the stopped reader only if what it leaves is down to
+// half the bound.
+TEST_F(SocketDispatchTest, AFailedFrameWakesTheReaderOnlyWhenItsRestIsDownToHalfTheBound) {
+    g_Resumed = 0;
+    Queue().SetResume([] { ++g_Resumed; });
+    const auto run = [] { return Frames(1001, {Body(1, "a"), Body(2, "b")}); }; // 22 bytes
+    Queue().SetByteBound(44);
+    FailWhen("Network.calls <= 2");
+    EXPECT_TRUE(Queue().AddRun(run()));
+    EXPECT_FALSE(Queue().AddRun(run()));
+    engine().Step();
+    EXPECT_EQ(Queue().Bytes(), 33u) << "one message consumed";
+    EXPECT_EQ(g_Resumed, 0) << "still above half the bound";
+    engine().Step();
+    EXPECT_EQ(Queue().Bytes(), 22u) << "the first run consumed, the second whole";
+    EXPECT_EQ(g_Resumed, 1) << "exactly half the bound is enough";
+    engine().Step();
+    EXPECT_EQ(Seen(), "1001:1:a;1001:2:b;1001:1:a;1001:2:b");
+    EXPECT_EQ(Queue().Bytes(), 0u);
+    EXPECT_EQ(g_Resumed, 1) << "woken once";
 }
 
 TEST_F(SocketDispatchTest, AViewFedBackThroughAddEventReturnsNextFrameAsItselfAtItsPosition) {
